The test for names kept aside around a write ends with a check that a second Restore does nothing, but that check cannot fail: the node already has its kept name when the second call runs. A Restore that wrote the names again would pass unnoticed. Name spaces are checked on only two of the surviving nodes and not on the node made during the write. Nothing pins down what happens when OzmKeptNames goes out of scope, with or without an earlier Restore. These tests should catch such faults, because a writer must leave the caller's scene as it found it.

The fault is in the last two statements of the kept names test. After the first Restore, the test has already established that nodes[1] is called "b". It then calls Restore again, under the remark that this works only once, and expects nodes[1] to be called "b". Nothing changes the name between the two calls, so the expectation describes a state that already held before the second call.

Suppose Restore wrote the kept names every time it was called. Under the present lines nodes[1] is "b" before the second call, the faulty call writes "b" over "b", and the check passes. Under the new lines nodes[1] is renamed to "b_later" first. A repeating Restore would turn it back into "b" and the comparison would fail, while a correct one leaves "b_later" in place. The rule itself is not new: OzmKeptNames is documented to give names back only once, and its record of an object is cleared once the names are returned.

I rename nodes[0] as well as nodes[1] before the second call. nodes[0] is one of the objects moved to the end of the scene's sources, and nodes[1] is not. The class keeps its records in source order and uses a map when the order has moved, so the two nodes probably reach their records by different routes. If only one of them were renamed, the once-only rule could still be broken on the other route without any test noticing.

The name space checks have a similar gap. The present lines compare nodes[0] with "" and nodes[3] with "ns", and leave nodes[1], nodes[4] and made out. If Restore returned the name of nodes[4] but forgot its name space, the names would still match and the test would pass. I want the name spaces compared over the same five nodes as the names, with "", "", "ns", "" and "file" expected. That covers both existing checks, so neither is lost. A small static function next to NamesOf keeps the two comparisons alike, and a mismatch then prints the whole list.

The "file" entry belongs to made. Today made is created and never receives a name space, so the test cannot say much about whether Restore leaves one alone. Giving it "file" before the Restore makes that part of the promise testable: objects made in between keep what they were given. It also matters because nodes[2] is destroyed just before made is created, so made might land at the same address. The class keeps an id to tell such objects apart. The test does not force that reuse, but if it happens, both the name and the name space of made are now checked.

The destructor of OzmKeptNames calls Restore, which is what protects a writer that returns early. The existing test calls Restore explicitly before the object goes away, so it does not show that the destructor does the work. A separate short test suits this better than more steps in the long one, because it needs no moved or destroyed nodes. It names two nodes "w" inside a block, confirms that the names really changed, and after the block expects "a" and "b" with the name spaces "" and "ns".

The same short test has a second block for the opposite case. There Restore is called first, nodes[0] is then renamed to "later", and the block ends. The destructor calls Restore once more, and the name must still be "later". A destructor that gave the names back again would produce "a" and fail the comparison. This is the once-only rule seen from the destructor, which the check inside the longer test does not reach.

The opening comment of the file speaks of a single last test for kept names, and with two of them it has to use the plural. The renamer and OzmKeptNames stay as they are, since the expectations follow from their documented behaviour. All the nodes are made in mScene and stay inside the fixture, so the scope test needs no set-up beyond AddNodes.

@@ -1,8 +1,8 @@
 /*
  * Runs the renamer over whole scenes and compares the names it leaves on nodes and materials. Each
  * table row gives a mode with the names before and after. The tests below the table rename towards
- * OZM and back again, where marks made on the way in must come off on the way out. The last test
- * covers names kept aside before a write and put back after it. The order in which nodes are added
+ * OZM and back again, where marks made on the way in must come off on the way out. The last tests
+ * cover names kept aside before a write and put back after it. The order in which nodes are added
  * matters, since the first holder of a name keeps it.
  */
 #include "fileio/scene_renamer.h"
@@ -50,6 +50,13 @@
         Names names;
         for (OzmNode* node : nodes) names.push_back(node->GetName());
         return names;
+    }
+
+    static Names NameSpacesOf(const std::vector<OzmNode*>& nodes)
+    {
+        Names nameSpaces;
+        for (OzmNode* node : nodes) nameSpaces.push_back(node->GetNameSpaceOnly());
+        return nameSpaces;
     }
 
     OzmScene* mScene = OzmScene::Create(mManager, "scene");
@@ -147,6 +154,31 @@
 }
 }  // namespace
 
+// A writer that returns early calls no Restore, so the end of the scope has to give the names back.
+// After a Restore the end of the scope must leave the names alone.
+TEST_F(SceneRenamerTest, KeptNamesComeBackAtTheEndOfTheScope)
+{
+    const std::vector<OzmNode*> nodes = AddNodes({"a", "b"});
+    nodes[1]->SetNameSpace(OzmString("ns"));
+    {
+        OzmKeptNames kept(mScene);
+        for (OzmNode* node : nodes)
+        {
+            node->SetName("w");
+            node->SetNameSpace(OzmString("file"));
+        }
+        EXPECT_EQ(NamesOf(nodes), (Names{"w", "w"}));
+    }
+    EXPECT_EQ(NamesOf(nodes), (Names{"a", "b"}));
+    EXPECT_EQ(NameSpacesOf(nodes), (Names{"", "ns"}));
+    {
+        OzmKeptNames kept(mScene);
+        kept.Restore();
+        nodes[0]->SetName("later");
+    }
+    EXPECT_EQ(NamesOf(nodes), (Names{"later", "b"}));
+}
+
 // The names kept before a write come back to the objects still in the scene
 // whatever the write did to their order; objects destroyed are not reached
 // and objects made in between keep their own names.
@@ -169,12 +201,16 @@
     mScene->ConnectSrcObject(nodes[3]);
     nodes[2]->Destroy();
     OzmNode* made = OzmNode::Create(mScene, "made");
+    made->SetNameSpace(OzmString("file"));
     kept.Restore();
     // Two nodes moved to the end and one is gone, so matching by position would hand out wrong
     // names. nodes[2] is left out because it was destroyed.
     EXPECT_EQ(NamesOf({nodes[0], nodes[1], nodes[3], nodes[4], made}), (Names{"a", "b", "d", "e", "made"}));
-    EXPECT_STREQ(nodes[0]->GetNameSpaceOnly(), "");
-    EXPECT_STREQ(nodes[3]->GetNameSpaceOnly(), "ns");
-    kept.Restore();  // only once
-    EXPECT_STREQ(nodes[1]->GetName(), "b");
-}
+    EXPECT_EQ(NameSpacesOf({nodes[0], nodes[1], nodes[3], nodes[4], made}), (Names{"", "", "ns", "", "file"}));
+    // Names are given back only once. The nodes need new names first, or a second giving back would
+    // not show; nodes[0] was moved and nodes[1] was not.
+    nodes[0]->SetName("a_later");
+    nodes[1]->SetName("b_later");
+    kept.Restore();
+    EXPECT_EQ(NamesOf({nodes[0], nodes[1]}), (Names{"a_later", "b_later"}));
+}
